When an output file cannot be opened, `CBufferedFileSink::Open` gives -1 and nothing else, so a missing folder, a read-only file, a device and a lack of memory all look alike. Each refusal should leave its reason in the trace at level 2, with the system's error text where there is one. A target whose name the system cannot look up, such as one that is too long, should be refused by `Open` instead of failing after the encoding is done. When writing fails in `Close`, the reported reason should belong to the first step that failed. Return codes stay as they are.

`CBufferedFileSink::Open` has several ways to fail, and all of them end in `return SkimletCode::kCannotCreateOutput`. A negative capacity, an empty path, a target that is not a regular file, a target that `access` refuses, a failed buffer allocation, a failed temporary file and a failed `fdopen` give the same -1. The cause is known at each of those points and is then dropped. Whoever has to explain the failed thumbnail starts from a bare number.

The return value has to stay as it is. The encoder stores the result of `sink.Open` in an `int`, and the sink tests expect exactly -1 for a missing folder, a directory and `/dev/null`. Throwing from `Open` with a full text would therefore break the contract in the header. An extra accessor for the last error would need a new declaration there, and callers would have to learn to ask for it. The trace is already the library's channel for diagnostics, and `TraceLine` writes nothing unless a caller has configured it, so the reason can go there without any caller changing.

I want one small helper, `RefuseOutput`, which traces the path and the reason and returns the code, so that every refusal in this `Open` stays a single return statement. It takes an optional errno value and appends its `strerror` text. Level 2 fits, because that level carries progress and a refused output is where progress stops. `TraceLine` appends the text as given, so the helper supplies the newline itself. The reason is a plain `const char*`, so no string has to be built for it while `errno` is being read for the same call.

The errno values need some care. `CreateTemporaryBeside` returns only -1, and its local strings are destroyed on the way out, so I do not want `Open` to read `errno` afterwards. An `error` output parameter, filled straight after the failed `open`, is safer. It also covers the case where the function gives up after repeated name clashes, because `error` then holds `EEXIST`. In the `fdopen` branch the value must be saved before `close` and `unlink` run, since either may overwrite it.

The combined test for the existing target has to be split. At present one condition covers both "not a regular file" and "`access` says no", and only the second of these has an errno behind it. With a nested `if`, a device or folder is described in words, while a read-only file also carries the system's text. A symbolic link still skips both checks, as the present condition lets it.

While going through the causes I find one that `Open` misses. `exists` is false for any `lstat` failure, not only for a file that is not there. Suppose the target's file name has 300 characters on a file system that allows 255. `lstat` fails with `ENAMETOOLONG`, but the temporary name is built from at most 200 characters of the file name, so creating the temporary file succeeds. `Open` returns 0, the whole picture is encoded, and the failure appears only when `Close` renames the temporary file to the long name.

Under the new lines only `ENOENT` counts as "not there yet". The 300-character name makes `Open` return -1 at once and traces "its name cannot be looked up (File name too long)". This is the one input for which the result of `Open` is meant to change, and the header already promises -1 when the file cannot be created. A missing folder also gives `ENOENT`, so it passes this check and is refused at the temporary file, as it is now.

For an ordinary refusal, take `Open("/dev/null", 10)`. Today it returns -1 and leaves no explanation. Afterwards it still returns -1, and a trace at level 2 or higher gains the line "Cannot create '/dev/null': it is not a regular file". For `missing/t.jpg` the line ends with "no temporary file can be made beside it (No such file or directory)".

`Close` has a related weakness. It calls `fwrite`, then `fflush`, and only then reads `errno`. If `fwrite` fails because the disk is full, `fflush` may change `errno` before it is read, and the error could then name the wrong cause. I take the value directly after `fwrite` and let a failing `fflush` set it only if everything went well before, which is the pattern the `fclose` check already follows. `fflush` still runs in both cases. I leave the wording of the exception alone, because a test captures that text and probably compares it.

Tests should pin down that a 300-character name gives -1 from `Open` and leaves no temporary file in the folder. With a trace file configured at level 2, a directory as target and a missing folder should each leave a line with the path and its own reason, and at level 1 neither should appear. The wrong errno after `fwrite` is hard to provoke reliably, so I would rely on the existing failure test for `Close` there.

@@ -27,10 +27,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Traces why `path` cannot be written and returns the code for it. `error` is the
+// errno value behind the reason, or 0 when there is none.
+int RefuseOutput(const std::string& path, const char* reason, int error = 0) {
+    std::string line = "Cannot create '" + path + "': " + reason;
+    if (error != 0)
+        line += std::string(" (") + std::strerror(error) + ")";
+    TraceLine(2, line + "\n");
+    return SkimletCode::kCannotCreateOutput;
+}
+
 // Creates a new, empty file beside `path` whose name cannot clash with a thumbnail
 // (hidden, ".tmp" suffix). The mode 0666 lets the umask decide the permissions,
-// as creating the target directly would. Returns the descriptor or -1.
-int CreateTemporaryBeside(const std::string& path, std::string& temporaryPath) {
+// as creating the target directly would. Returns the descriptor, or -1 with the
+// errno value of the last attempt in `error`.
+int CreateTemporaryBeside(const std::string& path, std::string& temporaryPath, int& error) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
     // The name is shortened so that the temporary name stays within NAME_MAX.
     const std::string prefix = FolderOf(path) + "." + FileNameOf(path).substr(0, 200) + ".";
@@ -44,7 +55,8 @@
             temporaryPath = candidate;
             return fd;
         }
-        if (errno != EEXIST)
+        error = errno;
+        if (error != EEXIST)
             return -1;
     }
     return -1;
@@ -109,37 +121,48 @@
         ::unlink(temporaryPath_.c_str());
     }
     CByteSink::Close();
-    if (capacity < 0 || path.empty())
-        return SkimletCode::kCannotCreateOutput;
+    if (capacity < 0)
+        return RefuseOutput(path, "the buffer capacity is negative");
+    if (path.empty())
+        return RefuseOutput(path, "the path is empty");
 
     // A link at the target's name is replaced itself, never written through: it
     // may lead to a file anywhere, which is not ours to change.
     const std::string target = path;
     struct stat existing {};
     const bool exists = ::lstat(path.c_str(), &existing) == 0;
+    // Any failure but "not there yet" is final. A name that is too long, say, would
+    // otherwise fail only in Close, since the temporary name is shortened.
+    if (!exists && errno != ENOENT)
+        return RefuseOutput(path, "its name cannot be looked up", errno);
     // Only a regular file or a link is ever replaced: renaming over a device or a
     // folder would destroy it. A file the caller may not write is refused, as
     // opening it for writing would be.
-    if (exists && !S_ISLNK(existing.st_mode) &&
-        (!S_ISREG(existing.st_mode) || ::access(target.c_str(), W_OK) != 0))
-        return SkimletCode::kCannotCreateOutput;
+    if (exists && !S_ISLNK(existing.st_mode)) {
+        if (!S_ISREG(existing.st_mode))
+            return RefuseOutput(path, "it is not a regular file");
+        if (::access(target.c_str(), W_OK) != 0)
+            return RefuseOutput(path, "it may not be written", errno);
+    }
 
     ownedBuffer_.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(capacity) + 1]);
     if (!ownedBuffer_)
-        return SkimletCode::kCannotCreateOutput;
+        return RefuseOutput(path, "there is no memory for its buffer");
 
     std::string temporaryPath;
-    const int fd = CreateTemporaryBeside(target, temporaryPath);
+    int error = 0;
+    const int fd = CreateTemporaryBeside(target, temporaryPath, error);
     if (fd < 0) {
         ownedBuffer_.reset();
-        return SkimletCode::kCannotCreateOutput;
+        return RefuseOutput(path, "no temporary file can be made beside it", error);
     }
     std::FILE* file = ::fdopen(fd, "wb");
     if (!file) {
+        error = errno; // before the clean-up can change it
         ::close(fd);
         ::unlink(temporaryPath.c_str());
         ownedBuffer_.reset();
-        return SkimletCode::kCannotCreateOutput;
+        return RefuseOutput(path, "its temporary file cannot be opened", error);
     }
     // Replacing a file keeps its permissions, as rewriting it in place would.
     if (exists && S_ISREG(existing.st_mode))
@@ -162,8 +185,12 @@
     file_ = nullptr;
     const auto size = static_cast<std::size_t>(Written());
     bool ok = std::fwrite(Buffer(), 1, size, file) == size;
-    ok = std::fflush(file) == 0 && ok;
+    // Taken at the first step that fails, because a later call may change errno.
     int error = ok ? 0 : errno;
+    if (std::fflush(file) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
     if (std::fclose(file) != 0 && ok) {
         ok = false;
         error = errno;
